When an anonymous user opens a protected page, the address handed to the login page as "suivant" loses its query string, and its escaped characters are already decoded. A filtered or paginated link therefore leads back to the bare page, or to a different address. A GET should come back to the exact address requested. A POST should still hand over its path without the query string, but with its escapes intact.

The guards send an anonymous request to "core.connexion" through redirection_connexion, which passes rq.chemin as "suivant". According to the Requete declaration, chemin is the decoded path without the query string. That suits display or comparison, but it is not an address one can safely go back to, because two pieces of information are gone by then: everything after the question mark, and the distinction between an escaped character and a literal one.

Take a GET on /contacts?page=2. Today "suivant" is /contacts, so the user lands on the first page after logging in. With the target as received, "suivant" is /contacts?page=2. Now take a GET on /contacts/a%3Fb. Today chemin is /contacts/a?b, and as an address that means the path /contacts/a with a query string b, which is another resource. The new value is /contacts/a%3Fb, which still designates the same one.

Requete already holds what I need: cible is the address as received, query string included, and chemin_brut is the path as received. I prefer these to re-encoding chemin or rebuilding a query string from args, since either would produce an approximation of something the request already stores verbatim. I put the choice between the two fields in a small function beside redirection_connexion. login_requis returns that function directly and role_requis calls it first, so correcting the address there keeps the guards consistent without touching their own logic.

POST deserves separate treatment. The return after login is a GET, so the submission is not replayed, and its query string may carry parameters that only make sense with the submitted form. I keep the present choice of passing just the path, but take it from chemin_brut so that it does not suffer from the decoding problem. A POST on /contacts/3?x=1 gives /contacts/3 both before and after. For an ordinary path with no escapes and no query string, such as /admin, cible, chemin_brut and chemin all hold the same text, so the redirect does not change. The comment above login_requis speaks of the current path, which becomes false for a GET with a query string, so it has to be reworded.

One point still has to be checked: url_for must encode the values of its query pairs, because "suivant" can now contain an ampersand or a question mark of its own. It probably does, through encoder_url. A test should request a guarded route anonymously with two query parameters, read "suivant" back from the redirect through lire_champs, and compare it with the full target. Further cases should pin down a path containing %3F, a POST with a query string, and the plain path whose redirect stays as it is.

@@ -19,9 +19,19 @@
   return base64url(std::string_view(octets, sizeof octets));
 }
 
+// The address to come back to after login, always as received: the decoded path is not a valid
+// address, since an escaped "?" (%3F) would start a query string there.
+std::string adresse_de_retour(const Requete& rq) {
+  // The return is a GET, so a POST is not replayed; its query string goes with the submission and
+  // only the path is kept.
+  if (rq.methode == "POST") return rq.chemin_brut;
+  // Otherwise the query string is part of the page asked for: filters, sorting, page number.
+  return rq.cible;
+}
+
 std::optional<Reponse> redirection_connexion(Requete& rq) {
   if (rq.utilisateur) return std::nullopt;
-  return redirection(rq.url_for("core.connexion", {}, {{"suivant", rq.chemin}}));
+  return redirection(rq.url_for("core.connexion", {}, {{"suivant", adresse_de_retour(rq)}}));
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
   return liste;
 }
 
-// Redirects an anonymous user to login, with the current path passed as "suivant".
+// Redirects an anonymous user to login, with the requested address passed as "suivant": query
+// string included, except for a POST, which passes its path alone.
 Garde login_requis() { return redirection_connexion; }
 
 Garde role_requis(std::vector<std::string> roles_admis) {
